The line recognition tests repeat themselves. The same sample date line is spelled out in three tests. The block that compares the cut header values field by field is copied three times, and one copy leaves out the message number. The date line checks are a run of near-identical calls.

Please state the sample date line and the header comparison once, and let the date line cases be listed as data, so that a new case is cheap to add. Keep every present check. The message number of the overlong header should be checked as well.

The tests for cutting header lines and recognising date lines have grown by copying. DateLines, ReplyNumberNeedsFiveDigits and WideningUnderShortNumbering each open with a local `date` holding "(  8)  97/03/14 12:34". If somebody wants a different sample, three literals have to change together. Nothing ties them to each other, and only DateLines asserts that the length is 21. The other two tests silently rely on that same length, because the tails they append must start at the right byte.

The header values show the same problem in a worse form. LongHeaderValues calls `CutHeaderValues` twice and NormalizeShortHeaderGivesLongLayout calls it once, and each call is followed by one `EXPECT_EQ` per field. Two of these blocks compare `number`, `memberId`, `name` and `subject`. The block for `full`, the header with the 110-letter subject, compares only the last three. That omission is easy to miss, because the block looks just like the others.

I want one helper that takes a long header line and the expected `HeaderValues`, cuts the line and compares all four fields. `HeaderValues` is a plain struct of four strings, so a call can pass the expectation as a braced list in the order number, member ID, name, subject. With such a helper a forgotten field can no longer hide in a copy, because the comparison exists in one place and always covers the whole struct.

For "12345/67890 ABCDEFGH" the present lines expect number "12345", member ID "ABCDEFGH", and an empty name and subject. The new call expects the same four values, written as one list. For the long sample that begins "00001/00001 ID01234567NAME", the present lines expect "ID01234567", "NAME" and one hundred letters s, and say nothing about the number. The new call also expects "00001". That is the single added check, and it should hold, since the header file describes `number` as the five-digit message number and the other samples yield the digits before the slash.

Comparing whole structs with one `EXPECT_EQ` would be shorter still, but `HeaderValues` declares no equality operator, and adding one would mean touching the header for the sake of a test. It would also make a failure harder to read, since GoogleTest has no printer for the struct and would fall back to dumping its bytes. Four comparisons inside the helper keep the message specific to the field that is wrong, which matters when fields are cut by position.

A shared helper has one known cost: a failing expectation reports the line inside the helper rather than the line in the test. I therefore put a `SCOPED_TRACE` with the header line at the top of it. Any mismatch then carries the input that caused it, and together with the test name this is enough to find the call, even in LongHeaderValues, which uses the helper twice with different inputs.

The sample date line becomes a constant in the anonymous namespace. I make it a `std::string` rather than a character array, because the tests append tails to it with `+` and take `substr` of it, and an array would need a conversion at each of those places. It is initialised before any test body runs and no other static object in these lines depends on it, so initialisation order is not a concern. A fixture class would also work, but it would turn every `TEST` that needs the sample into a `TEST_F` just to share one immutable value.

In DateLines the nine `IsDateLine` calls differ only in the literal and in whether `EXPECT_TRUE` or `EXPECT_FALSE` wraps it. That is data, and `HeaderCase` already pairs a line with its expected verdict for header lines, so a small struct of the same shape fits here. The test becomes a table of nine rows and one loop, and a further malformed line costs one row. The comments about sense being checked later and about the bytes that may hold anything stay beside the rows they explain.

The loop must print the line, otherwise a failure would say only that some row disagreed. At present a failure for the shortened sample would show the expression `date.substr(0, 20)`, not its value. With the line streamed into the message, the same failure shows "(  8)  97/03/14 12:3", where the missing last digit is plain to see. For the rows that are literals the information is the same as today.

The length assertion stays in DateLines and still comes first. It now guards the shared constant, which is where it is most useful: the row with the first 20 bytes is only one byte too short because the full line has 21. The `DateText` check stays outside the table, since it concerns a different function and applies to the one sample whose text is known.

For ReplyNumberNeedsFiveDigits and the widening test I only swap the local for the constant. Their checks are short and each says something different, so a table would hide more than it saves. The results stay as they are: the sample followed by two blanks and 01230 still has to give "01230", the same with 0123 still has to give an empty string, and widening the bare sample still has to append "00". The comment on byte 23 remains correct, because the constant has the same 21 bytes as the local it replaces.

What needs care is that no expectation gets lost on the way. All nine date lines must reappear with the same verdict, three accepted and six rejected, and each header block must pass its values in the order in which the struct declares them. A swapped member ID and name would compile without complaint, since all four are strings, but it would fail at once because the samples use distinct values. The functions under test are not touched, so the header and its callers are unaffected.

@@ -11,6 +11,19 @@
 
 namespace pelavoro {
 namespace {
+
+// A well-formed date line without a reply number.
+const std::string kDateLine = "(  8)  97/03/14 12:34";
+
+// Cuts `line`, a header in the long layout, and compares all four values.
+void ExpectHeaderValues(const std::string& line, const HeaderValues& expected) {
+  SCOPED_TRACE(line);
+  const HeaderValues actual = CutHeaderValues(line);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.memberId, expected.memberId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.subject, expected.subject);
+}
 
 struct HeaderCase {
   std::string line;
@@ -46,20 +59,14 @@
 }
 
 TEST(LineRecognition, LongHeaderValues) {
-  const HeaderValues values = CutHeaderValues("12345/67890 ABCDEFGH");
-  EXPECT_EQ(values.number, "12345");
-  EXPECT_EQ(values.memberId, "ABCDEFGH");
-  EXPECT_EQ(values.name, "");
-  EXPECT_EQ(values.subject, "");
+  ExpectHeaderValues("12345/67890 ABCDEFGH", {"12345", "ABCDEFGH", "", ""});
 
   const std::string subject(110, 's');
   // Counted from 0, the member ID starts at byte 12, the name at 22 and the subject at 39, so 100
   // of the 110 letters fit.
-  const HeaderValues full =
-      CutHeaderValues("00001/00001 ID01234567NAME             " + subject + "  ");
-  EXPECT_EQ(full.memberId, "ID01234567");
-  EXPECT_EQ(full.name, "NAME");
-  EXPECT_EQ(full.subject, std::string(100, 's'));  // bytes after 139 are ignored
+  // Bytes after 139 are ignored.
+  ExpectHeaderValues("00001/00001 ID01234567NAME             " + subject + "  ",
+                     {"00001", "ID01234567", "NAME", std::string(100, 's')});
 }
 
 TEST(LineRecognition, NormalizeShortHeaderGivesLongLayout) {
@@ -71,46 +78,49 @@
   bool shortNumbering = true;
   EXPECT_TRUE(IsHeaderLine(normalized, shortNumbering));
   EXPECT_FALSE(shortNumbering);
-  const HeaderValues values = CutHeaderValues(normalized);
-  EXPECT_EQ(values.number, "00123");
-  EXPECT_EQ(values.memberId, "ABC01234");
-  EXPECT_EQ(values.name, "Name of author");
-  EXPECT_EQ(values.subject, "Subject");
+  ExpectHeaderValues(normalized, {"00123", "ABC01234", "Name of author", "Subject"});
   EXPECT_EQ(NormalizeShortHeader("123/120   "), "00123/00120 ");
 }
 
+struct DateCase {
+  std::string line;
+  bool dateLine;
+};
+
 TEST(LineRecognition, DateLines) {
-  const std::string date = "(  8)  97/03/14 12:34";
-  ASSERT_EQ(date.size(), 21u);
-  EXPECT_TRUE(IsDateLine(date));
-  EXPECT_TRUE(IsDateLine("(  8)  99/13/45 25:61"));  // sense is checked later
-  // Bytes 1 to 6 may hold anything, as may whatever follows byte 20.
-  EXPECT_TRUE(IsDateLine("(xxxxxx97/03/14 12:34anything"));
-  EXPECT_FALSE(IsDateLine(date.substr(0, 20)));
-  EXPECT_FALSE(IsDateLine("[  8)  97/03/14 12:34"));
-  EXPECT_FALSE(IsDateLine("(  8)  97-03/14 12:34"));
-  EXPECT_FALSE(IsDateLine("(  8)  97/03/14_12:34"));
-  EXPECT_FALSE(IsDateLine("(  8)  97/03/14 12.34"));
-  EXPECT_FALSE(IsDateLine("(  8)  97/03/1a 12:34"));
-  EXPECT_EQ(DateText(date), "97/03/14 12:34");
+  ASSERT_EQ(kDateLine.size(), 21u);
+  const DateCase cases[] = {
+      {kDateLine, true},
+      {"(  8)  99/13/45 25:61", true},  // sense is checked later
+      // Bytes 1 to 6 may hold anything, as may whatever follows byte 20.
+      {"(xxxxxx97/03/14 12:34anything", true},
+      {kDateLine.substr(0, 20), false},
+      {"[  8)  97/03/14 12:34", false},
+      {"(  8)  97-03/14 12:34", false},
+      {"(  8)  97/03/14_12:34", false},
+      {"(  8)  97/03/14 12.34", false},
+      {"(  8)  97/03/1a 12:34", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDateLine(c.line), c.dateLine) << c.line;
+  }
+  EXPECT_EQ(DateText(kDateLine), "97/03/14 12:34");
 }
 
 TEST(LineRecognition, ReplyNumberNeedsFiveDigits) {
-  const std::string date = "(  8)  97/03/14 12:34";
-  EXPECT_EQ(ReplyNumber(date), "");
-  EXPECT_EQ(ReplyNumber(date + "  01230"), "01230");
-  EXPECT_EQ(ReplyNumber(date + "  01230 more"), "01230");
-  EXPECT_EQ(ReplyNumber(date + "  0123"), "");
-  EXPECT_EQ(ReplyNumber(date + "  0123x"), "");
+  EXPECT_EQ(ReplyNumber(kDateLine), "");
+  EXPECT_EQ(ReplyNumber(kDateLine + "  01230"), "01230");
+  EXPECT_EQ(ReplyNumber(kDateLine + "  01230 more"), "01230");
+  EXPECT_EQ(ReplyNumber(kDateLine + "  0123"), "");
+  EXPECT_EQ(ReplyNumber(kDateLine + "  0123x"), "");
 }
 
 TEST(LineRecognition, WideningUnderShortNumbering) {
-  const std::string date = "(  8)  97/03/14 12:34";
   // The zeros go in at byte 23, after the two blanks, where the five digits must start.
-  EXPECT_EQ(WidenDateLine(date + "  120"), date + "  00120");
-  EXPECT_EQ(ReplyNumber(WidenDateLine(date + "  120")), "00120");
-  EXPECT_EQ(WidenDateLine(date), date + "00");  // shorter than 24: appended
-  EXPECT_EQ(DateText(WidenDateLine(date)), "97/03/14 12:34");
+  EXPECT_EQ(WidenDateLine(kDateLine + "  120"), kDateLine + "  00120");
+  EXPECT_EQ(ReplyNumber(WidenDateLine(kDateLine + "  120")), "00120");
+  EXPECT_EQ(WidenDateLine(kDateLine), kDateLine + "00");  // shorter than 24: appended
+  EXPECT_EQ(DateText(WidenDateLine(kDateLine)), "97/03/14 12:34");
 }
 
 }  // namespace
